The test that checks when the frame keeps its stored colours and when it chooses new ones stores the fixed colours 3, 5 and 9. Nothing guarantees that the random picks differ from them. If a pick equals the stored colour of its part, a kept part and a newly coloured one look the same, and a wrong choice passes. The stored colours should always differ from the picks a case can draw.

The test KeepsOrChoosesColoursByTheKeepFlagAndFlashing stores kGrid = 3, kWall = 5 and kBorder = 9 before each drawing and then predicts each part. A part marked New is expected to have oracle.Next(now), and a part marked Kept is expected to have the stored value. The test can only tell the two rules apart if those two numbers differ, and nothing in it ensures that. Picks lie from 1 to 15, so 3, 5 and 9 are all values that a pick can take.

Suppose the first pick is 3. In a case that expects a new grid, a drawing that wrongly keeps the grid leaves GridColour at 3, and the prediction is 3 as well, so the mistake passes. The reverse mistake is hidden in the same way: a grid that should be kept but is chosen anew also ends at 3. I have not worked out what the generator really gives at the starting time, so this is a weakness in how the test is built and not a claim that a case is blind today. Any change to the generator or to the starting time could bring such a match about without a sign.

I could assert that the picks differ from 3, 5 and 9, but then a harmless change to the generator could fail the test and somebody would have to find new constants by hand. It is better to derive the stored colours from the prediction. ColoursNotPickedFirst takes the first three picks at a given time from a fresh PickOracle and returns the three lowest colours that are not among them. If the picks are 3, 11 and 7, the stored colours become 1, 2 and 4. A grid wrongly kept then shows 1 where 3 is expected, and a grid wrongly chosen anew shows 3 where 1 is expected.

Three picks are enough because one drawing of the frame colours at most a grid, a wall and a border. A part that is wrongly chosen anew therefore still takes one of those three picks, even when the parts before it took none. The picks rule out at most three colours, so the search ends at colour 6 at the latest, and the results differ from each other, which keeps a part drawn in another part's stored colour noticeable. Colours given by code are 16 or more, so they cannot be mistaken for a stored colour either.

The time comes from a temporary PlayPageWorld. A world starts at ten o'clock unless told otherwise, and its clock moves only as the test or the game lets time pass, so each case should draw from the same second and the same generator state. The helper has an oracle of its own, so the oracle that makes the predictions in each case still begins with its first pick. The names kGrid, kWall and kBorder stay, and so do the expectations built on them. Only the comment saying that GridColour must still be 3 after a given code becomes false, so it has to name kGrid instead.

@@ -64,6 +64,21 @@
     return static_cast<int>(source.Random() * 15.0f) + 1;
   }
 };
+
+// Three different colours to store for the grid, the wall and the border, none of them among the
+// first three picks of a new world at `seconds`. A frame takes at most three picks, so a part that
+// keeps its stored colour can always be told from one that is given a new colour.
+std::vector<int> ColoursNotPickedFirst(float seconds) {
+  PickOracle oracle;
+  std::set<int> picks;
+  for (int part = 0; part < 3; ++part) picks.insert(oracle.Next(seconds));
+  // The picks rule out at most three colours, so the search ends at colour 6 at the latest.
+  std::vector<int> colours;
+  for (int colour = 1; colours.size() < 3; ++colour) {
+    if (picks.count(colour) == 0) colours.push_back(colour);
+  }
+  return colours;
+}
 
 // Rows 1 to 25 in reading order, two to a source line, so row r is element r - 1. Each string
 // covers 40 columns. The values 999 and 59:59 and the labels ON and OFF come from the fixture
@@ -462,7 +477,11 @@
 // colour overrides this for the grid alone. Drawing the whole frame with flashing off sets the
 // flag to 0; drawing the grid alone, or drawing with flashing on, leaves it as it was.
 TEST(Frame, KeepsOrChoosesColoursByTheKeepFlagAndFlashing) {
-  constexpr int kGrid = 3, kWall = 5, kBorder = 9;
+  // Fixed numbers could happen to equal a pick, and a part wrongly kept or wrongly chosen anew
+  // would then pass. Every case starts its world at the same time of day, so one choice of stored
+  // colours serves them all.
+  const std::vector<int> stored = ColoursNotPickedFirst(PlayPageWorld().console.Seconds());
+  const int kGrid = stored[0], kWall = stored[1], kBorder = stored[2];
   enum Expect { Kept, New, NotDrawn, GivenCode };
   struct Case {
     const char* name;
@@ -507,9 +526,9 @@
       if (how == New) return oracle.Next(now);
       return how == Kept ? kept : 0;
     };
-    // A colour given by code is used for the drawing but not stored, so GridColour must still be 3
-    // afterwards. No pick is taken for it either, and the wall and border are predicted as if the
-    // grid had not asked.
+    // A colour given by code is used for the drawing but not stored, so GridColour must still be
+    // kGrid afterwards. No pick is taken for it either, and the wall and border are predicted as
+    // if the grid had not asked.
     const int grid = c.grid == GivenCode ? kGrid : expected(c.grid, kGrid);
     const int wall = c.wall == NotDrawn ? kWall : expected(c.wall, kWall);
     const int border = c.border == NotDrawn ? kBorder : expected(c.border, kBorder);
